The tests of the output formats repeat themselves. The workflow-command test and the SARIF result test each declare a table type for the same three things: a file name, a diagnostic and the expected text. The test of the whole SARIF log parses each of its three logs twice and spells out the path to the results each time. State the table type once, and read each log once, in one place that also checks its run, version and tool name. A failure there should still show the log concerned. Expected values must stay as they are, with no check dropped.

WorkflowCommands and Results each open with a local struct Case. Both structs hold a const char* file, a const Diagnostic& and a const char* with the expected output. Only the last member's name differs: commands in one, result in the other. The loops have the same shape too, because each formats c.diagnostic for c.file, compares the text and streams c.file on failure. A reader has to compare the two declarations to learn that they mean the same thing.

OneSarifLogForEveryFile has a different kind of repetition. Its loop over empty, after_one and log parses each text and checks the number of runs, the version and the driver name, and then throws the parsed value away. The lines after the loop parse the same three strings again, and each of them walks through ["runs"][0]["results"] by hand. That makes six parses for three logs, and the structural checks stand apart from the content checks that rely on them.

For the tables, I declare one FormatCase in the anonymous namespace, just above the first test that needs it, and call its last member expected, which suits both formats. The rows are positional aggregates in the same order, so they need no change. I leave the loops in their tests, since FormatGithub takes two arguments and SarifResult also takes a PathStyle. A shared runner would need a callable parameter to hide two lines, which is not worth it. The expected texts also stay as literals: building the repeated JSON pieces with a helper would make them shorter, but harder to compare with real output.

For the logs, I add ReadSarifResults, which parses a text, makes the three structural checks and hands back the results array. It cannot simply return the array, because ASSERT_EQ on the number of runs needs a function that returns void. Weakening that check to EXPECT_EQ would let the function go on to index a run that may not exist. So it takes a nlohmann::json* for the results, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A log with the wrong number of runs therefore still ends the test, as the ASSERT_EQ inside the loop does now.

Moving the checks into a function has one cost: a failure is reported at a line inside ReadSarifResults, which does not say which log was being read. Today only the check on the number of runs streams the text, while the version and driver name checks do not. I put SCOPED_TRACE(text) at the top of the function, so a failure of any of the three prints the log. That replaces the streamed text and is slightly more informative.

Take after_one, which is the log so far plus writer.Last("b.lmac", kWholeFile). Under the present lines it is parsed in the loop, and then parsed again so that element 1 of its results can be compared with "io-error". Under the new lines one call parses it and checks its structure, and results[1]["ruleId"] is compared with the same "io-error". The finished log, whose last diagnostic is kNote of "<stdin>", still has to have 2 results, and the second must still have the URI "%3Cstdin%3E". The log called empty still has to have 0 results.

The table tests behave the same way. The row for "n.lmac" with kNote is compared with its ::notice text through c.commands today and through c.expected afterwards, and the value is identical. The loop in WorkflowCommands needs a second line only because the longer type name would push it past the line width that the file seems to keep to.

One detail to watch is that the three calls share a single results variable. Each successful call assigns the whole array, so nothing from an earlier log survives, and a fatal failure ends the test before stale contents could be read. I check empty first, then after_one, then log, so the content checks for each log directly follow its structural ones. No new test is needed, because the same expectations on the writer and the two formatters remain; writer.written() must still be 2 at the end.

@@ -26,12 +26,15 @@
 const Diagnostic kWholeFile{0, 0, Severity::kError, "io-error", "File not found.", {}, {}};
 const Diagnostic kNote{3, 1, Severity::kNote, "marker-never-given", "marker \\2 is empty", {}, {}};
 
+// A diagnostic of `file`, and the text that a format gives for it.
+struct FormatCase {
+  const char* file;
+  const Diagnostic& diagnostic;
+  const char* expected;
+};
+
 TEST(GithubFormatTest, WorkflowCommands) {
-  struct Case {
-    const char* file;
-    const Diagnostic& diagnostic;
-    const char* commands;
-  } cases[] = {
+  const FormatCase cases[] = {
       // Notes as notices, without a column.
       {"regs.lmac", kUndefined,
        "::warning file=regs.lmac,line=5,col=1,title=undefined-macro::'x' is not defined here\n"
@@ -47,15 +50,12 @@
       {"n.lmac", kNote,
        "::notice file=n.lmac,line=3,col=1,title=marker-never-given::marker \\2 is empty\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatGithub(c.file, c.diagnostic), c.commands) << c.file;
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(FormatGithub(c.file, c.diagnostic), c.expected) << c.file;
 }
 
 TEST(SarifFormatTest, Results) {
-  struct Case {
-    const char* file;
-    const Diagnostic& diagnostic;
-    const char* result;
-  } cases[] = {
+  const FormatCase cases[] = {
       {"regs.lmac", kUndefined,
        R"({"ruleId":"undefined-macro","ruleIndex":0,"level":"warning",)"
        R"("message":{"text":"'x' is not defined here"},)"
@@ -84,8 +84,8 @@
        R"("locations":[{"physicalLocation":{"artifactLocation":{"uri":"missing.lmac"}}}]})"
        "\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SarifResult(c.file, c.diagnostic, PathStyle::kPosix), c.result) << c.file;
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(SarifResult(c.file, c.diagnostic, PathStyle::kPosix), c.expected) << c.file;
 }
 
 TEST(SarifFormatTest, ArtifactUris) {
@@ -112,6 +112,17 @@
   for (const Case& c : cases) EXPECT_EQ(ArtifactUri(c.path, c.style), c.uri) << c.path;
 }
 
+// Checks that `text` is a whole SARIF log with one run, linemac-check's, and
+// sets `results` to the results of that run.
+void ReadSarifResults(const std::string& text, nlohmann::json* results) {
+  SCOPED_TRACE(text);
+  nlohmann::json parsed = nlohmann::json::parse(text);
+  ASSERT_EQ(parsed["runs"].size(), 1u);
+  EXPECT_EQ(parsed["version"], "2.1.0");
+  EXPECT_EQ(parsed["runs"][0]["tool"]["driver"]["name"], "linemac-check");
+  *results = parsed["runs"][0]["results"];
+}
+
 // One log for every file, the results separated, and the report for running
 // out of memory closing it at any point.
 TEST(DiagnosticWriterTest, OneSarifLogForEveryFile) {
@@ -122,18 +133,15 @@
   std::string after_one = log + writer.Last("b.lmac", kWholeFile);
   log += writer.Next("<stdin>", kNote);
   log += writer.Finish();
-  for (const std::string* text : {&empty, &after_one, &log}) {
-    nlohmann::json parsed = nlohmann::json::parse(*text);
-    ASSERT_EQ(parsed["runs"].size(), 1u) << *text;
-    EXPECT_EQ(parsed["version"], "2.1.0");
-    EXPECT_EQ(parsed["runs"][0]["tool"]["driver"]["name"], "linemac-check");
-  }
-  EXPECT_EQ(nlohmann::json::parse(empty)["runs"][0]["results"].size(), 0u);
-  nlohmann::json results = nlohmann::json::parse(log)["runs"][0]["results"];
+  nlohmann::json results;
+  ASSERT_NO_FATAL_FAILURE(ReadSarifResults(empty, &results));
+  EXPECT_EQ(results.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ReadSarifResults(after_one, &results));
+  EXPECT_EQ(results[1]["ruleId"], "io-error");
+  ASSERT_NO_FATAL_FAILURE(ReadSarifResults(log, &results));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[1]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
             "%3Cstdin%3E");
-  EXPECT_EQ(nlohmann::json::parse(after_one)["runs"][0]["results"][1]["ruleId"], "io-error");
   EXPECT_EQ(writer.written(), 2u);
 }
 
